The screen geometry that a TZarnMemoItem reports to assistive technology is wrong in two situations. When the item's window is embedded in another window, or its scene is drawn into another window through a render control, rectangles and point lookups are offset from where the user sees the item. When a shown line runs past the content area, characterRect gives places for characters that are clipped away, and offsetAtPoint does not reject points outside that area. Reported places should match the visible text: characters cut by the edge give just their visible part, hidden ones an empty rectangle, and points outside the content give -1.

The conversion between item and screen coordinates happens in two places. ToScreen maps a rectangle to the scene, aligns it to whole pixels and translates it by FItem->window()->position(). offsetAtPoint does the inverse: it subtracts the same position() from the screen point and calls mapFromScene. Both therefore assume that position() is the place of the scene's origin on the screen.

That assumption holds for a top-level window only. For a QWindow with a parent window, position() is relative to that parent, so the parent's own place is missing from the sum. A scene drawn through a QQuickRenderControl has a related problem. Its QQuickWindow is not the window on screen, and its position need not say anything about where the picture appears.

Take a top-level window at (300, 100), a child QQuickWindow at (200, 40) inside it, and an item of 80 by 60 at (10, 20) in the scene. ToScreen now returns a rectangle starting at (210, 60), while the user sees the item at (510, 160). With the origin taken in global coordinates, the origin is (500, 140) and the rectangle starts at (510, 160), with its size unchanged.

The inverse fails in the same setup. For the screen point (520, 170), the present code computes the scene point (320, 130) and the local point (310, 110), which lies far outside an item of 80 by 60. With the global origin the scene point is (20, 30) and the local point is (10, 10), which is where the pointer really is. A screen reader that follows the mouse needs this direction as much as the other one.

I want a single helper to answer where the scene's origin is on the screen, and both directions to use it, so that they cannot drift apart. It asks QQuickRenderControl::renderWindowFor for the real target window and the offset inside it, and maps that offset with QWindow::mapToGlobal. When there is no such target, it maps the origin of the item's own window. For a top-level window this is still the window's position, so the ordinary case should not move.

QQuickItem::mapToGlobal would be the obvious alternative, but it maps points, whereas ToScreen needs the bounding rectangle that mapRectToScene gives for a scaled or rotated item. Keeping the scene step and replacing just the translation also preserves the rounding: toAlignedRect still runs on scene coordinates before an integer offset is added. Edges at 10.2 and 20.5 still become 10 and 21.

The second fault concerns which characters have a place at all. characterRect rejects offsets whose line is outside FirstShown() to LastShown(), but it then passes on whatever CharacterBox returns. A line counts as shown as soon as the pass laid it out, even when some of its rows lie past the edge. TZarnView::ContentRect() is the content rectangle of the last pass and the clip of every line, so anything beyond it is not painted.

Suppose the content rectangle runs from Top 6 to Bottom 94, and a wrapped line has one row from 92 to 106 and the next from 106 to 120. Today a character on the second of those rows gets a rectangle 14 pixels high that lies below the visible text, possibly over another control. After the change it gets an empty rectangle. A character on the first of those rows gets the strip from 92 to 94, the two pixel rows the user can see.

I considered dropping only the fully hidden characters and leaving the partly visible ones whole. That would make the two methods disagree: the centre of the box from 92 to 106 is at 99, which is outside the content, so offsetAtPoint would have to return -1 for a point inside a rectangle that characterRect had just reported. Trimming to the visible part avoids this, because a point inside the trimmed box is also inside the content rectangle. offsetAtPoint gets the matching test before its loop. Its present lines make no such check, so whether a hidden row answers depends on ContainsPoint and PartAt, which probably look at the laid-out area alone.

The bounds need some care. Right and Bottom are exclusive, so a point at X equal to Right is outside, while X equal to Left is inside. For boxes I let a horizontal touch pass: a zero-width character, such as a combining mark, may sit exactly on the left or right edge and should keep its position. A box with real width that merely touches an edge is trimmed to zero width, which is still an empty rectangle. Vertically, a box that only touches the edge is hidden.

The trimming belongs in characterRect and not in ToScreen. The latter serves general rectangles, probably including the item's own, whose frame and margins lie outside the content rectangle. Line rectangles also probably pass through it, and they benefit from the corrected origin without being trimmed. An item without a window keeps its present answers, an empty rectangle from ToScreen and -1 from offsetAtPoint. The comment at the top of the file should mention both the real window and the clipping.

Tests should pin down four things. An item in a child QQuickWindow should report a rectangle that includes the parent's position, and a screen point should map back to the same character. The same item in a top-level window should report what it does today. With a wrapped line that runs past the bottom, a hidden character should give an empty rectangle and a half-hidden one a rectangle within the content. Finally, a point just outside the content rectangle should give -1, even where a laid-out row continues there.

@@ -4,8 +4,10 @@
  * before an interface is made for it, because the constructor and the text methods look for the
  * keeper among the item's direct children. Text offsets go through the keeper, which turns them
  * into line, part and character places and back, while rectangles go from item coordinates through
- * the scene to the screen. The item is held by a guarded pointer, so an interface that outlives it
- * gives empty answers.
+ * the scene to the screen, by way of the window the scene is really shown in: that may be a child
+ * of another window, or the target of a render control. Characters have a place only where the
+ * content rectangle of the last pass lets them be seen. The item is held by a guarded pointer, so
+ * an interface that outlives it gives empty answers.
  */
 #include "ZarnMemoItemAccessible.h"
 
@@ -21,10 +23,12 @@
 
 #include <QAccessibleObject>
 #include <QPointer>
+#include <QQuickRenderControl>
 #include <QQuickWindow>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace Zarn {
 
@@ -129,14 +133,23 @@
         // scrolled away gives an empty rectangle.
         if (!P || P->Line < FirstShown() || P->Line > LastShown()) return {};
         const std::optional<TRect> Box = CharacterBox(FItem->Lines().Items(P->Line).Parts(P->Part), P->Char);
-        return Box ? OnScreen(*Box) : QRect();
+        if (!Box) return {};
+        // A line shown in part has rows or characters past the content's edge, which nobody sees.
+        const std::optional<TRect> Seen = SeenPart(*Box);
+        return Seen ? OnScreen(*Seen) : QRect();
     }
     int offsetAtPoint(const QPoint& Point) const override {
-        if (!FItem || !FItem->window()) return -1;
-        const QPointF Local = FItem->mapFromScene(QPointF(Point - FItem->window()->position()));
+        if (!FItem) return -1;
+        const std::optional<QPoint> Origin = SceneOrigin();
+        if (!Origin) return -1;
+        const QPointF Local = FItem->mapFromScene(QPointF(Point - *Origin));
         // Rounding down keeps a point in the pixel it lies in: 12.7 stays 12, and -0.3 becomes -1
         // rather than slipping inside as 0.
         const int X = qFloor(Local.x()), Y = qFloor(Local.y());
+        // A line shown in part is laid out past the content's edge too; a point there is over
+        // the frame, the margin or another item, not over text.
+        const TRect& C = FItem->View().ContentRect();
+        if (X < C.Left || X >= C.Right || Y < C.Top || Y >= C.Bottom) return -1;
         for (int I = FirstShown(); I <= LastShown(); ++I) {
             TZarnLine& Line = FItem->Lines().Items(I);
             TZarnPart* Part = Line.ContainsPoint(X, Y) ? Line.PartAt(X, Y) : nullptr;
@@ -168,11 +181,35 @@
         // keeper must already exist.
         return *FItem->findChild<TAccessibleText*>(QString(), Qt::FindDirectChildrenOnly);
     }
+    // Where the scene's origin lies on the screen; none for an item in no window. The position of
+    // the item's window would not do: a child window's is relative to its parent, and a scene
+    // drawn through a render control is shown in another window altogether.
+    std::optional<QPoint> SceneOrigin() const {
+        QQuickWindow* Window = FItem->window();
+        if (!Window) return std::nullopt;
+        QPoint Offset;
+        if (QWindow* Target = QQuickRenderControl::renderWindowFor(Window, &Offset)) return Target->mapToGlobal(Offset);
+        return Window->mapToGlobal(QPoint(0, 0));
+    }
+    // What the content rectangle leaves of a character's box, in item coordinates; none for a box
+    // outside it. A box may touch the left or right edge, so that a character without width keeps
+    // its place there.
+    std::optional<TRect> SeenPart(TRect Box) const {
+        const TRect& C = FItem->View().ContentRect();
+        if (Box.Left > C.Right || Box.Right < C.Left) return std::nullopt;
+        if (Box.Top >= C.Bottom || Box.Bottom <= C.Top) return std::nullopt;
+        Box.Left = std::max(Box.Left, C.Left);
+        Box.Top = std::max(Box.Top, C.Top);
+        Box.Right = std::min(Box.Right, C.Right);
+        Box.Bottom = std::min(Box.Bottom, C.Bottom);
+        return Box;
+    }
     QRect ToScreen(const QRectF& Local) const {
-        if (!FItem->window()) return {};
+        const std::optional<QPoint> Origin = SceneOrigin();
+        if (!Origin) return {};
         // toAlignedRect grows to whole pixels, so edges at 10.2 and 20.5 become 10 and 21 and
         // nothing is cut off.
-        return FItem->mapRectToScene(Local).toAlignedRect().translated(FItem->window()->position());
+        return FItem->mapRectToScene(Local).toAlignedRect().translated(*Origin);
     }
     QString Piece(int Offset, QAccessible::TextBoundaryType Type, TPieceWhere Where, int* Start, int* End) const {
         if (!FItem) {
